The tests for a character's looks and for the spin leave some promised behaviour unchecked. They try a missing battle look but not a missing UI look, and they don't show that a tint on a UI material shared by two characters reaches both. The spin is checked only with a z angle of 0 and a time scale fixed for the whole run, so losing the z angle or mishandling a pause would go unnoticed. Please cover these cases, and make sure the time scale returns to 1 after each test in this suite.

The looks component promises that a switch does nothing when the material asked for is missing. The end of the first looks test checks half of that: it sets `battleMat` to null, calls `SwitchMat(false)` and expects the renderer to still wear `ui`. The other direction is not tried there. An implementation that guards the battle branch but assigns `uiMat` unconditionally would pass that check and strip the character of its material on a UI screen.

The mirrored case fits right after the existing one, because the objects are already set up. I restore `battleMat`, switch to battle so that the renderer wears `battle`, clear `uiMat` and call `SwitchMat(true)`. The renderer must still wear `battle`. Switching to battle first matters: if the renderer still wore `ui`, a switch that kept the old material and one that somehow found `ui` again would look the same.

The second gap is sharing. `MatBehaviour` documents its materials as shared assets, so tinting `uiMat` tints every character wearing it. A component that cloned its material before tinting would break that promise, and a single character might not reveal it clearly. I therefore want two heroes with the same two materials. Tinting through the first to red must show as `{1, 0, 0, 1}` on the material that the second one's renderer wears. After that, the second hero switches to battle, where the colour must still be white, `{1, 1, 1, 1}`. This also shows that the tint stays on the UI material.

The third gap is in the spin. The present checks expect x to stay at 20 and z to stay at 0. The z check is weak, because 0 is also what a reset would produce. If `Rotate` rebuilt the rotation from x and y alone, z would read 0, `Apart(0, 0)` would be 0 and the check would pass. With a starting z of 40, the same mistake gives `Apart(0, 40)`, which is 40, and fails against the 0.01 limit.

The spin also runs at one time scale per object today. Each pass sets `c.timeScale`, steps ten frames of 0.05 s and compares once. A component that multiplied its total running time by the current scale would pass every one of those cases. What tells it apart from one that adds up scaled frame lengths is a scale that changes while the same object keeps spinning.

So the new spin case keeps one coin starting at y 300 and takes it through scales 1, 0 and 2, with ten frames of 0.05 s at each. At 100 degrees per second, the first half second leads to 350, the pause leaves it at 350, and double speed adds 100 to reach 450, which reads as 90. The faulty component would read 300 during the pause, and at the end 1.5 s times 100 times 2 would add 300 degrees, giving 600, or 240 on the circle. Starting at 300 also makes the last stretch pass a full turn, which `Apart` already folds.

Both spin tests need the same comparison of three angles, so I move it into a helper, `ExpectAngles`, next to `Apart`, together with the comment on why the angles are compared on the circle. The 0.01 limit stays. The helper prints the angle it read, since `EXPECT_LT` alone would report only the distance. The time scale used to be part of the message on the y check; a `SCOPED_TRACE` in each loop now attaches it to a failure on any of the three angles. I considered adding z and a list of scales to the existing `Case` table, but that table reads well as one scale and one rate per row, and the mid-spin case needs a single object that lives across the rows.

The time scale is static state, and the present spin test puts it back on its last line. With a second test that changes it, repeating that line is easy to forget, and an early return from a fatal assertion or an exception would skip it. The fixture is the better owner: a `TearDown` that sets the scale to 1 runs after each test, while the fixture's engine still exists. The fixture's comment says that it adds nothing to the engine fixture, which would no longer hold, so it has to say what the class now does.

All of this stays within the tests and relies on behaviour that the components already document, so I expect the new checks to hold with the components as they are. The expected values are written out by hand rather than computed from `kDegreesPerSecond`, so an accidental change of the rate would still be caught.

@@ -18,8 +18,12 @@
 using engine::SceneObject;
 using TarnGame::MatBehaviour;
 
-// Adds nothing to the engine fixture; it only gives these tests a suite name.
-class LooksTest : public tarn_test::EngineTest {};
+// The engine fixture, with the time scale put back after each test: it is static state, and
+// whatever runs next expects 1.
+class LooksTest : public tarn_test::EngineTest {
+ protected:
+  void TearDown() override { engine::Time::SetTimeScale(1); }
+};
 
 // Degrees apart on the circle: 359.99 and 0 are near.
 float Apart(float a, float b) {
@@ -27,6 +31,14 @@
   // 359.99 against 0 gives 0.01.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// Compared with Apart because an angle of 0 may be read back as just under 360.
+void ExpectAngles(const SceneObject* o, engine::Vector3 want) {
+  const engine::Vector3 e = o->eulerAngles();
+  EXPECT_LT(Apart(e.x, want.x), 0.01f) << "x is " << e.x;
+  EXPECT_LT(Apart(e.y, want.y), 0.01f) << "y is " << e.y;
+  EXPECT_LT(Apart(e.z, want.z), 0.01f) << "z is " << e.z;
 }
 
 TEST_F(LooksTest, TheLooksSwapOnTheRendererBelowAndTheTintChangesTheUiMaterial) {
@@ -49,6 +61,12 @@
   looks->battleMat = nullptr;
   looks->SwitchMat(false);
   EXPECT_EQ(renderer->material.get(), &ui) << "no battle look: nothing changes";
+
+  looks->battleMat = &battle;
+  looks->SwitchMat(false);
+  looks->uiMat = nullptr;
+  looks->SwitchMat(true);
+  EXPECT_EQ(renderer->material.get(), &battle) << "no UI look: nothing changes";
 }
 
 TEST_F(LooksTest, WithoutARendererOrAUiMaterialNothingHappens) {
@@ -60,6 +78,24 @@
   EXPECT_EQ(looks->renderer(), nullptr);
   // Still white: without a UI material the tint does not fall back to the battle one.
   EXPECT_EQ(battle.color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(LooksTest, ATintReachesEveryCharacterWearingTheSameUiMaterial) {
+  Material ui("shared_ui"), battle("shared_battle");
+  MatBehaviour* cast[2];
+  for (MatBehaviour*& looks : cast) {
+    SceneObject* hero = SceneObject::Create("Hero");
+    hero->AddComponent<engine::SkinnedMeshRenderer>();
+    looks = hero->AddComponent<MatBehaviour>();
+    looks->uiMat = &ui;
+    looks->battleMat = &battle;
+    looks->SwitchMat(true);
+  }
+  cast[0]->SetUIMatColor(1, 0, 0, 1);
+  // A material is a shared asset: the second hero turns red without a call of its own.
+  EXPECT_EQ(cast[1]->renderer()->material->color, (engine::Color{1, 0, 0, 1}));
+  cast[1]->SwitchMat(false);
+  EXPECT_EQ(cast[1]->renderer()->material->color, (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(LooksTest, TheSpinFollowsTheTimeScaleAndKeepsTheOtherAngles) {
@@ -74,15 +110,26 @@
     o->AddComponent<TarnGame::Rotate>();
     engine::Time::SetTimeScale(c.timeScale);
     Frames(10, 0.05f);  // half a second of real time
-    // Compared with Apart because an angle of 0 may be read back as just under 360.
-    const engine::Vector3 e = o->eulerAngles();
-    EXPECT_LT(Apart(e.y, 30 + c.degreesPerSecond * 0.5f), 0.01f) << "time scale " << c.timeScale;
-    EXPECT_LT(Apart(e.x, 20), 0.01f);
-    EXPECT_LT(Apart(e.z, 0), 0.01f);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    ExpectAngles(o, {20, 30 + c.degreesPerSecond * 0.5f, 0});
     engine::Destroy(o);
   }
-  // The time scale is static state, so it is put back for whatever runs next.
-  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(LooksTest, TheSpinPausesAndSpeedsUpInMidTurn) {
+  struct Case {
+    float timeScale, y;
+  };
+  SceneObject* o = SceneObject::Create("Coin");
+  o->SetLocalEulerAngles({20, 300, 40});
+  o->AddComponent<TarnGame::Rotate>();
+  // Half a second each: 300 turns into 350, rests there, then passes the full turn to reach 90.
+  for (const Case& c : {Case{1, 350}, Case{0, 350}, Case{2, 90}}) {
+    engine::Time::SetTimeScale(c.timeScale);
+    Frames(10, 0.05f);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    ExpectAngles(o, {20, c.y, 40});
+  }
 }
 
 }  // namespace
